The tests for refused CSV exports only cover an output path where no file exists yet. A user who exports again usually has an earlier CSV there, and a refusal that emptied or deleted it would go unnoticed. Both refusals, the text outside the code page and the unreadable ParGen.xml, should also be tested over an earlier export, which must survive unchanged with nothing left beside it.

`csvExportRefused` runs two refusals: a mnemonic that Windows-1252 cannot hold, and a type 18 project with a truncated `ParGen.xml`. After each one it checks exit code 1, the start of the message, and that `t.csv` does not exist. Nothing puts a file at `t.csv` before the run, so the last check only says that the refusal creates no file. The comment above the test promises more, namely that the export writes nothing, and the first message ends with "Nothing has been written."

The difference matters when the user exports to the same path a second time. Suppose an exporter opened the output for writing, met the character it cannot encode, and then removed the file as cleanup. With the mnemonic 温度 and no earlier file, that exporter passes today, because `t.csv` is absent at the end. If `t.csv` held an earlier export, the same exporter would destroy it. From the promise in the comment and the message I expect the real program to leave the file alone, so this is a gap in the test and not a fault to mend in the export.

I run both refusals in two situations, with and without an earlier export at the output. A boolean column fits this better than a separate test function, because the setup, the command and the expected message are identical and only the starting state differs. Looping over the two values in the data function also keeps the long expected message in one place. The rows without an earlier file keep their present names, and the other two get a suffix that tells them apart in the test output.

The output moves into a folder of its own, `out`, below the temporary home. That lets the test list everything the refused export leaves there, hidden entries included, without depending on what else the program keeps in its home. With no earlier file the listing must be empty, which covers the present check that `t.csv` does not exist and also catches a forgotten temporary file. With an earlier file the listing must be exactly `t.csv`. The folder has to be made before the run, so that the refusal cannot come from a missing folder instead of the cause under test.

The listing alone would accept an emptied or rewritten file, so the rows with an earlier export also compare its bytes. For 温度 over a file that holds "an earlier export" and a line end, the run must exit with 1, print the code page message, and leave those same bytes in place. The type 18 case with `<Par_Gen><SNMP_MapType>0` must do the same with its own message. An exporter that truncates first would leave an empty file and fail the byte comparison, while one that deletes the file would already fail on the listing. The exit code and message checks stay as they are for all four rows.

@@ -340,20 +340,28 @@
     }
 
     // What the export cannot write as it stands it refuses, and writes nothing: a text outside
-    // the code page, a table whose columns depend on a ParGen.xml that cannot be read.
+    // the code page, a table whose columns depend on a ParGen.xml that cannot be read. An
+    // earlier export at the output stays as it was, and nothing is left beside it.
     void csvExportRefused_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("mnemonic");
         QTest::addColumn<QByteArray>("parGen");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("\u6e29\u5ea6") << 4 << QStringLiteral("\u6e29\u5ea6").toUtf8() << QByteArray()
-                                      << QStringLiteral("Error! Row 1, column \"Mnemonic\": the text \"\u6e29\u5ea6\" holds "
-                                                        "characters that the CSV file's code page (Windows-1252) cannot "
-                                                        "hold. Nothing has been written.")
-                                             .toUtf8();
-        QTest::newRow("type 18, ParGen.xml broken") << 18 << QByteArray("R1") << QByteArray("<Par_Gen><SNMP_MapType>0")
-                                                    << QByteArray("Error! The file ParGen.xml cannot be read (");
+        QTest::addColumn<bool>("existing");    // an earlier export lies at the output
+        for (const bool existing : {false, true}) {
+            const char *suffix = existing ? ", over an earlier export" : "";
+            QTest::addRow("%s%s", "\u6e29\u5ea6", suffix)
+                << 4 << QStringLiteral("\u6e29\u5ea6").toUtf8() << QByteArray()
+                << QStringLiteral("Error! Row 1, column \"Mnemonic\": the text \"\u6e29\u5ea6\" holds "
+                                  "characters that the CSV file's code page (Windows-1252) cannot "
+                                  "hold. Nothing has been written.")
+                       .toUtf8()
+                << existing;
+            QTest::addRow("%s%s", "type 18, ParGen.xml broken", suffix)
+                << 18 << QByteArray("R1") << QByteArray("<Par_Gen><SNMP_MapType>0")
+                << QByteArray("Error! The file ParGen.xml cannot be read (") << existing;
+        }
     }
 
     void csvExportRefused()
@@ -362,15 +370,26 @@
         QFETCH(QByteArray, mnemonic);
         QFETCH(QByteArray, parGen);
         QFETCH(QByteArray, message);
+        QFETCH(bool, existing);
         QTemporaryDir home;
         QVERIFY(setUp(home, type, "access"));
         putAccessTable(home, mnemonic);
         if (!parGen.isEmpty())
             QVERIFY(TestSupport::writeFile(home.filePath("PROJECTS/P/ParGen.xml"), parGen));
-        const auto r = runCli(base(home, type) << "export-csv" << "P" << "read" << home.filePath("t.csv"));
+        // A folder of its own, so that whatever the export leaves there shows.
+        const QString folder = home.filePath("out");
+        QVERIFY(QDir().mkpath(folder));
+        const QString csv = folder + "/t.csv";
+        const QByteArray earlier("an earlier export\r\n");
+        if (existing)
+            QVERIFY(TestSupport::writeFile(csv, earlier));
+        const auto r = runCli(base(home, type) << "export-csv" << "P" << "read" << csv);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(message), r.err.constData());
-        QVERIFY(!QFileInfo::exists(home.filePath("t.csv")));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 existing ? QStringList{"t.csv"} : QStringList());
+        if (existing)
+            QCOMPARE(TestSupport::readFile(csv), earlier);
     }
 
     // import-csv replaces the table only when the whole project passes its check with it, and
